ChildWindowRect is harder to follow than its rules. The number of cascade steps along a side is an optional int, although a count of 0 would say the same, and the cascade length comes from nested value_or calls that hide which side limits it. The handling of a stored rectangle is mixed into the same body, and the comment on MovedIn claims a condition that does not always hold. Make the stored case and the cascade each readable on their own, with true comments. Every placement must stay exactly as it is today.

ChildWindowRect answers two separate questions in one body. With a stored rectangle, it returns that rectangle unchanged if it intersects the visible part, and otherwise moves it into view through MovedIn on each axis. Without one, it works out a cascade position from the size, the room, the index and the step. The rules are simple, but the code for the second half takes real effort to check.

The main cause is the return type of CascadeSteps. It returns std::nullopt when room - length is less than step, and the quotient otherwise. Since step is raised to at least 1 before the call, the quotient is always at least 1 when it is returned, so the optional never holds 0. The empty state and the number 0 would therefore mean the same thing: this side has no step to go. The caller pays for the distinction with std::min(across.value_or(down.value_or(0)), down.value_or(across.value_or(0))), inside an if that guards against both being empty. The reader has to work through four combinations to find the rule.

I want CascadeSteps to return a plain int, std::max(0, room - length) / step. Integer division already gives 0 for any remaining space smaller than one step, and the std::max covers a window larger than the room. The cascade length can then be stated directly: if both sides have steps, the smaller count is the last position; otherwise the larger count is, because at least one of them is 0. If both are 0, the last position is 0 and every index lands in the corner. Keeping the optional and only naming the intermediate values would leave two ways of saying "no step", so I prefer to remove the distinction itself.

The comment on MovedIn is also wrong. It says the span overlaps the room nowhere, but the function is called for both axes as soon as the rectangle as a whole is out of view. Take a room of 800 by 600 and a stored rectangle at 2000, -40 with size 300 by 200. Horizontally it is outside, but vertically it covers -40 to 160 and does overlap. MovedIn still moves the top to 0, and the left edge goes to 500. That result is right, since the window fits and is to be shown whole, so it is the comment that has to change. I also move the stored case into its own helper, BroughtIntoView, which holds both the intersects test and the two MovedIn calls, so the rule for stored rectangles can be read in one place.

For the cascade, take a room of 800 by 600, a window of 300 by 580 and a step of 25. Today across holds 20 and down is empty, because only 20 pixels remain vertically. The nested expression gives 20, so there are 21 positions, and index 3 gives 75, 0. With plain counts, across is 20 and down is 0, the last position is 20, and index 3 again gives 75, 0. For a 300 by 200 window the counts are 20 and 16, so both forms have 17 positions and index 17 starts over at 0, 0.

The other edge cases must survive as well. A negative window_index is still treated as 0, and a step below 1 is still raised to 1 before any division, which matters more now that CascadeSteps always divides. The tests already call ChildWindowRect with a step of 0 and expect index 3 to land at 3, 3. The signature stays as it is, so PlaceChildWindow and its callers need no adjustment.

Since no result may differ, the existing expectations are the main safeguard. Beyond them, a test should pin down a window with exactly one step of space on one side and one pixel less on the other, the wrap to the corner with either side limiting, and a window larger than the room both ways. For stored rectangles, the case that is outside on one axis and partly overlapping on the other deserves a check, because that is the one the old comment denies.

@@ -8,39 +8,40 @@
 namespace veldra {
 namespace {
 
-// The start of a span of length that overlaps [0, room) nowhere, moved the least distance
-// that brings it in: whole when it fits, else from 0.
+// The start of a span of length, moved the least distance that brings it into [0, room):
+// whole when it fits, else from 0.
 int MovedIn(int start, int length, int room) {
   return std::clamp(start, 0, std::max(0, room - length));
 }
 
-// How many cascade steps of step pixels a span of length can go before it passes room; none
-// when it cannot go one (it stays at 0 and does not limit the cascade).
-std::optional<int> CascadeSteps(int length, int room, int step) {
-  if (room - length < step) return std::nullopt;
-  return (room - length) / step;
+// A stored rectangle as it is when it shows at least in part in room; else at the same size,
+// moved in along both sides.
+QRect BroughtIntoView(const QRect& stored, QSize room) {
+  if (stored.intersects(QRect(QPoint(0, 0), room))) return stored;
+  const QPoint corner(MovedIn(stored.left(), stored.width(), room.width()),
+                      MovedIn(stored.top(), stored.height(), room.height()));
+  return QRect(corner, stored.size());
+}
+
+// How many cascade steps of step pixels (at least 1) a span of length can go before it passes
+// room; 0 when it cannot go one.
+int CascadeSteps(int length, int room, int step) {
+  return std::max(0, room - length) / step;
 }
 
 }  // namespace
 
 QRect ChildWindowRect(const std::optional<QRect>& stored, QSize size, QSize room,
                       int window_index, int step) {
-  const QRect visible(QPoint(0, 0), room);
-  if (stored) {
-    if (stored->intersects(visible)) return *stored;
-    return QRect(MovedIn(stored->left(), stored->width(), room.width()),
-                 MovedIn(stored->top(), stored->height(), room.height()), stored->width(),
-                 stored->height());
-  }
+  if (stored) return BroughtIntoView(*stored, room);
   step = std::max(1, step);
-  const std::optional<int> across = CascadeSteps(size.width(), room.width(), step);
-  const std::optional<int> down = CascadeSteps(size.height(), room.height(), step);
-  int positions = 1;
-  if (across || down) {
-    positions += std::min(across.value_or(down.value_or(0)), down.value_or(across.value_or(0)));
-  }
-  const int k = std::max(0, window_index) % positions;
-  return QRect(across ? k * step : 0, down ? k * step : 0, size.width(), size.height());
+  const int across = CascadeSteps(size.width(), room.width(), step);
+  const int down = CascadeSteps(size.height(), room.height(), step);
+  // With steps to go along both sides, the side with fewer ends the cascade; a side without
+  // any stays at 0 and does not limit the other.
+  const int last = across > 0 && down > 0 ? std::min(across, down) : std::max(across, down);
+  const int offset = std::max(0, window_index) % (last + 1) * step;
+  return QRect(QPoint(across > 0 ? offset : 0, down > 0 ? offset : 0), size);
 }
 
 QSize ChildWindowRoom(const QMdiArea* area) {
